Replacing a calendar's whole contents still draws more than it should. A host can add and delete single items with DVU_LATER and finish with one DVM_REFRESH, but DVM_DELETEALLITEMS and DVM_SETIMAGELIST ignore their wParam and always lay out and repaint at once. The user sees an empty or half-updated calendar before the new items arrive.

Please let both messages take DVU_LATER in wParam, with the same meaning as for DVM_ADDITEM. With wParam 0 they must behave as today. Any other bit in wParam, which is ignored now, should answer DVE_VALUE and change nothing.

DVU_LATER exists so that a host can make many changes and pay for one layout and one repaint. OnAddItem reads it from wParam and OnDeleteItem reads it from lParam. Both turn it into isNow, which they pass twice to the view's operation. The interface header tells hosts to send DVM_REFRESH after the last of many such messages.

OnDeleteAllItems and OnSetImageList do not take part in this. Both leave their WPARAM parameter unnamed, so whatever the host puts there is lost. Both end their successful path with an unconditional control.view->Refresh(), which lays out and redraws the whole control. A host that sends DVU_LATER gets kDone back and no sign that the flag had no effect.

This matters because these two messages usually belong to a batch. A host that switches to another person's schedule probably clears the items, perhaps sets another image list, adds the new items with DVU_LATER and then sends DVM_REFRESH. With 200 new items, the adds ask for no layout at all, yet the clear and the image list each cause a full Refresh before the final one. That makes three where one is enough, and the first of them shows a calendar without items.

The flag fits into wParam for both messages. DVM_DELETEALLITEMS uses neither parameter, and DVM_SETIMAGELIST needs only lParam, for the image list handle. The inline helpers DvDeleteAllItems and DvSetImageList pass 0 in wParam, so programs that use them send no flag and keep the immediate Refresh. DVU_LATER is already a public constant, so the interface needs no new name.

For the clear I also consider lParam, because OnDeleteItem has its flags there. But DVM_DELETEITEM uses lParam only because its wParam holds the index. DVM_ADDITEM has its flags in wParam, and DVM_SETIMAGELIST can have them nowhere else, so wParam is the more regular choice. A host that puts DVU_LATER into the lParam of DVM_DELETEALLITEMS still gets the immediate Refresh, and the comment beside the shared flag mask therefore says which message reads which parameter.

Another way would be to bracket the work with the view's BeginUpdate and EndUpdate. Those two suit a batch inside one call, because EndUpdate does the postponed updates and repaints. Here the batch stretches over several messages, and its end is the host's DVM_REFRESH. An open BeginUpdate would have to be closed by a different handler, and a host that forgot the refresh would leave the control in storing mode. Leaving out one call has no such state to lose.

At present OnAddItem and OnDeleteItem each spell out the check of unknown bits and the test of DVU_LATER, once with a WPARAM cast and once with an LPARAM cast. Two more handlers would make four copies of the same rule. I therefore put the mask into kUpdateFlags, the check into AreUpdateFlags and the test into IsNow, and let all four handlers use them. For the two existing handlers the result is the same: only the lowest bit is accepted, and when it is set, isNow is FALSE. OnDeleteItem converts lParam to WPARAM first, which keeps its bits, so a negative lParam is still refused.

The view's DeleteAllItems has no bUpdate and bRedraw arguments, unlike AddItem and DeleteItem, and SetImageList takes only the list. For these two the flag can only decide about the Refresh that follows. RefreshUnlessLater holds that decision, so the two handlers share it.

Take DVM_DELETEALLITEMS with wParam 1, which is DVU_LATER. Today the handler resets both selections to -1, deletes the items, calls Refresh and answers kDone. Afterwards it does the same except for the Refresh, and the answer is still kDone. With wParam 0, IsNow is TRUE and the sequence of calls is the one there is today, Refresh included.

Now take wParam 2. Today both handlers ignore it and, when nothing else fails, answer kDone. Afterwards both answer DVE_VALUE, which the header defines for a flag that this version of the library does not know. This is a visible change for a host that passes stray bits, but it is what OnAddItem and OnDeleteItem already do. It also keeps the remaining bits free, because a host cannot come to depend on their being ignored.

The check has to be the first thing in both handlers, so that a refused message leaves no trace. In OnDeleteAllItems it stands before SetSelScreenItem(-1) and SetCurSel(-1), because losing the selection and then reading DVE_VALUE would be a half-done operation. In OnSetImageList it stands before the CImageList wrapper attaches the caller's handle. One consequence is the order of errors: a handle that cannot be attached, sent together with an unknown bit, answers DVE_VALUE and not DVE_FAILED.

On the failure path of OnSetImageList nothing else moves. The wrapper is still detached before isSet is tested, so the caller's list survives in both cases, and a refused list still answers DVE_FAILED without a Refresh. With DVU_LATER and a list that is accepted, the control has its new copy at once. A repaint that comes for another reason before DVM_REFRESH may therefore already draw with the new pictures, which is harmless.

After a postponed clear, the item count is 0 at once, while the screen items are probably still those of the last layout. DVM_DELETEITEM with DVU_LATER already leaves the control in the same kind of intermediate state, and the selection reset to -1 keeps the current indices from pointing at items that have gone. One thing still has to be checked: whether some view's own DeleteAllItems repaints by itself. The explicit Refresh after it suggests that it does not, but if one does, the flag saves only part of the work there.

A test should add two items, send DVM_DELETEALLITEMS with DVU_LATER, and expect kDone, a count of 0 and no pending repaint in a window that was validated before. DVM_REFRESH should then bring the repaint. The same message with wParam 2 should answer DVE_VALUE and leave the count at 2 and the selection as it was. For DVM_SETIMAGELIST, the test should expect kDone with 0 and with DVU_LATER, DVE_VALUE with 2, and a caller's image list that is still usable afterwards. The existing checks of DVM_ADDITEM and DVM_DELETEITEM with unknown bits should stay, since both now depend on the shared functions.

@@ -18,6 +18,31 @@
 DV_ITEM& ItemOf(LPARAM lParam)
 {
     return *reinterpret_cast<DV_ITEM*>(lParam);
+}
+
+// The DVU_... flags that the messages here take. DVM_ADDITEM, DVM_DELETEALLITEMS and DVM_SETIMAGELIST have them in
+// wParam. DVM_DELETEITEM has them in lParam, for its wParam is the index.
+constexpr WPARAM kUpdateFlags = DVU_LATER;
+
+// Any other bit is refused: the handler answers DVE_VALUE before it changes anything.
+bool AreUpdateFlags(WPARAM flags)
+{
+    return (flags & ~kUpdateFlags) == 0;
+}
+
+// What the bUpdate and bRedraw of the view's item operations take. FALSE with DVU_LATER: the operation only stores,
+// and the host sends DVM_REFRESH after the last of many.
+BOOL IsNow(WPARAM flags)
+{
+    return (flags & DVU_LATER) == 0;
+}
+
+// Ends a message whose operation of the view has no bUpdate and bRedraw.
+void RefreshUnlessLater(CtlWindow& control, WPARAM flags)
+{
+    if (IsNow(flags)) {
+        control.view->Refresh();
+    }
 }
 
 UINT FlagsOf(const tagCC_ITEM& item)
@@ -99,7 +124,7 @@
 LRESULT OnAddItem(CtlWindow& control, WPARAM wParam, LPARAM lParam)
 {
     const DV_ITEM& record = ItemOf(lParam);
-    if ((wParam & ~static_cast<WPARAM>(DVU_LATER)) != 0) {
+    if (!AreUpdateFlags(wParam)) {
         return DVE_VALUE;
     }
     // A new item needs its times, so a mask without DVIF_TIMES is refused as DVE_DATE.
@@ -112,7 +137,7 @@
         return answer;
     }
     // isNow goes to both trailing arguments of AddItem; DVU_LATER makes both FALSE.
-    const BOOL isNow = (wParam & DVU_LATER) == 0;
+    const BOOL isNow = IsNow(wParam);
     control.view->AddItem(&item, isNow, isNow);
     // The answer is the new item's index, taken as the last index after the add.
     return control.view->GetItemCount() - 1;
@@ -180,10 +205,11 @@
     if (!IsItem(control, index)) {
         return DVE_INDEX;
     }
-    if ((lParam & ~static_cast<LPARAM>(DVU_LATER)) != 0) {
-        return DVE_VALUE;
-    }
-    const BOOL isNow = (lParam & DVU_LATER) == 0;
+    const WPARAM flags = static_cast<WPARAM>(lParam);
+    if (!AreUpdateFlags(flags)) {
+        return DVE_VALUE;
+    }
+    const BOOL isNow = IsNow(flags);
     const int current = control.view->GetCurSel();
     // The store's own index is not adjusted, and the screen list is of the items as they were: both name others now.
     control.view->SetSelScreenItem(-1);
@@ -194,13 +220,19 @@
     return kDone;
 }
 
-LRESULT OnDeleteAllItems(CtlWindow& control, WPARAM, LPARAM)
-{
-    // The screen selection is dropped before the items go, as in OnDeleteItem.
+LRESULT OnDeleteAllItems(CtlWindow& control, WPARAM wParam, LPARAM)
+{
+    // Checked first, so that a refusal leaves the selection and the items as they are.
+    if (!AreUpdateFlags(wParam)) {
+        return DVE_VALUE;
+    }
+    // The screen selection is dropped before the items go, as in OnDeleteItem. DVU_LATER does not
+    // put this off: the indices would name items that have gone.
     control.view->SetSelScreenItem(-1);
     control.view->SetCurSel(-1);
     control.view->DeleteAllItems();
-    control.view->Refresh();
+    // With DVU_LATER a host can fill the control again before anything is laid out.
+    RefreshUnlessLater(control, wParam);
     return kDone;
 }
 
@@ -239,8 +271,12 @@
     return control.timeGrid->EnsureVisible(index) ? kDone : kNone;
 }
 
-LRESULT OnSetImageList(CtlWindow& control, WPARAM, LPARAM lParam)
-{
+LRESULT OnSetImageList(CtlWindow& control, WPARAM wParam, LPARAM lParam)
+{
+    // Unknown flags are refused before the caller's handle is touched.
+    if (!AreUpdateFlags(wParam)) {
+        return DVE_VALUE;
+    }
     // A temporary CImageList wraps the caller's handle. The Detach call below keeps the wrapper's
     // destructor from destroying the caller's list.
     CImageList images;
@@ -252,7 +288,8 @@
     if (!isSet) {
         return DVE_FAILED;
     }
-    control.view->Refresh();
+    // The control has its copy by now; DVU_LATER puts off only the layout and the repaint.
+    RefreshUnlessLater(control, wParam);
     return kDone;
 }
 
